Interface labels disappear too easily when the language text has been edited by hand. If the line for the requested language has no "kind|text" value, the lookup returns nothing, even when the section holds a usable "dt=" line. A trailing space after a section header hides the whole section, and spaces around a key or a kind marker lose the line or its Pinyin handling. Please make lookups skip lines without a bar and accept blanks in those positions. The text after the bar must stay as written, and well-formed data must give the same results as today.

GetText currently works by searching for exact strings. It builds the header as "[name]" followed by a line feed, finds that string at the start of a line, cuts the section at the next "\n[", and then searches the section for a key such as "en=". Each step succeeds on an exact match or fails completely. That suits a bundled resource nobody touches, but language.txt in the data folder is a plain text file that a person can edit.

The most harmful failure is in the fallback. The "dt=" key is tried only when keyAt is negative, that is, when the section has no line for the requested language. If that line exists but its value has no bar, the later check on bar returns std::nullopt, and "dt=" is never consulted. A language with a broken line is therefore worse off than a language with no line.

Take the data "[IDC_BUTTON_HELP]\nen=Help\ndt=en|Help\n" with English requested. Today "en=" is found at position 0 of the section, the value is "Help", indexOf(u'|') gives -1, and the result is std::nullopt. With the new lookup, the "en=" line is passed over because it has no bar, the "dt=" line is read instead, and the caller gets kind "en" and text "Help".

The second failure is blanks. The header string contains its own line feed, so "[IDC_BUTTON_HELP] " with one trailing space is never found and every language of that label is lost. The key search has the same weakness: "py = py|bang1zhu4" does not contain "py=" at the start of a line, so that line does not exist as far as GetText is concerned. Both mistakes are almost invisible in a text editor.

With both in one section, "[IDC_BUTTON_HELP] \npy = py|bang1zhu4\n" requested in Pinyin gives std::nullopt today, because the header is already missed. Under the new code the header line equals "[IDC_BUTTON_HELP]" once trimmed, and the part before the equals sign trims to "py". The value " py|bang1zhu4" then splits into kind "py" and text "bang1zhu4", which goes on to MarkPinyinFont as any Pinyin text does.

The kind marker needs the same care, because its failure is quieter. For "py=py |bang1zhu4" the present code does return a result, but its kind is "py " with a space. The comparison with u"py" then fails, so the tone digits remain in the text, and FontSlotOfKind treats the unknown marker as English. Trimming the kind where the value is split repairs both effects at once.

I could patch the existing searches, for example by trying the header with and without a trailing space and by running the key search a second time after a missing bar. That multiplies the special cases in offset arithmetic that is already delicate: sectionStart - 1 and the std::max exist only to make an empty section come out right. Reading the section line by line removes the need for those tricks, since a line that begins with a bracket simply ends the section.

Another option is to clean the text once in LoadGbk, rewriting each line into its strict form. I decide against it because data_ would then no longer be the text that was loaded apart from its line ends, and the cleaning would have to know where the label text begins so as not to damage it. Tolerance at the point of reading leaves the stored text alone. The cost is a walk over the lines on each lookup, which is acceptable for text capped at kMaxBytes, 51200 bytes, and the present code scans linearly too.

The new structure is a few small helpers in the anonymous namespace: one takes a line off a view, one finds the text after a header, one matches a key, one splits a value at the bar, and one walks a section for the first usable line of a key. GetText then asks for the requested language and, if that yields nothing, asks again for "dt=". All helpers work on views into data_, and strings are copied only when InterfaceText is filled, so no view outlives the call.

The rule that keys count only at the start of a line has to survive. I keep it by splitting at the first equals sign and comparing everything before it, trimmed, with the key. In "dt=en|type en=a", the part before the first equals sign is "dt", so the "en=" inside the text is never taken for a key. Likewise "xen=" gives "xen", which is not "en". For a line without blanks this accepts exactly what the search accepts today.

Blanks are tolerated only where they carry no meaning. The text after the bar is not trimmed, so "en=en | Help" gives kind "en" and text " Help", with its leading space. A value such as "en=en|" has a bar and an empty text, and it still counts as usable; it does not fall through to "dt=". The main window and the fixed page bodies already test for an empty text themselves, so an intentionally empty label keeps its meaning. A header must still begin in the first column, because only there does a bracket open or close a section.

Precedence does shift in one corner. If a section holds an indented "en=" line and, below it, an unindented one, today's search reaches the second, while the new walk takes the first. A header with trailing blanks that comes before an exact duplicate behaves in the same way. I accept this, since taking the first readable entry is the rule already in force for exact duplicates, and such lines are now entries like any other. Where duplicate lines for a key are both well formed, the first still wins.

The surrounding pieces need small adjustments. The opening comment of the file describes GetText as finding the line for the language, so it should mention usable lines and blanks. std::max disappears with the offset arithmetic, so the algorithm header is no longer needed there, whereas std::exchange, std::move and std::make_pair call for the utility header. The signatures of GetText and GetTextAndFont stay the same, so callers need no change.

Tests should pin down the fallback from a line without a bar to "dt=", and std::nullopt when "dt=" has no bar either. They should also cover a header followed by a space or a tab, blanks around a key, a kind marker with a trailing blank that still reaches MarkPinyinFont, and a text whose own leading and trailing spaces are preserved. An empty section followed directly by another header deserves a case as well: for "[A]\n[B]\nen=en|b\n", asking for A must give nothing rather than B's text. That is what the old offset arithmetic protected, and the line walk has to guarantee it too.

@@ -2,7 +2,9 @@
  * Loads the interface-language text and answers lookups by label id. Load reads the bundled
  * resource, or else language.txt in the data folder, decodes it as GBK and normalises line ends.
  * RegisterTextId fills the free pairs of ids_ with id-to-name entries. GetText finds the "[name]"
- * section for an id and, within it, the line for the requested language, falling back to "dt=".
+ * section for an id and, within it, the first usable line for the requested language, falling back
+ * to "dt=". Blanks after a header and around keys and kind markers are allowed, since language.txt
+ * may be edited by hand; a line without a "kind|text" value is skipped.
  * Lookups return nothing until text is loaded and the id is registered.
  */
 #include "settings/LanguageData.h"
@@ -12,24 +14,38 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillory {
 namespace {
 
 const QString kResourcePath = QStringLiteral(":/language/LANGUAGE.WAV");
 const QString kFileName = QStringLiteral("language.txt");
-
-// The first occurrence of needle in text at the start of a line, from position from.
-qsizetype IndexAtLineStart(QStringView text, QStringView needle, qsizetype from = 0) {
-    // Searching again from one past each hit skips occurrences in the middle of a line. In
-    // "xen=\nen=a", the hit at 1 is rejected and the one at 5 is returned.
-    for (qsizetype at = text.indexOf(needle, from); at >= 0; at = text.indexOf(needle, at + 1)) {
-        if (at == 0 || text.at(at - 1) == u'\n') {
-            return at;
-        }
-    }
-    return -1;
+// The key of the line that serves every language without a usable line of its own.
+const QString kFallbackKey = QStringLiteral("dt=");
+
+// The two halves of a "kind|text" value, as views into the loaded text.
+struct ValueParts {
+    QStringView kind;
+    QStringView text;
+};
+
+// Takes the first line off rest and returns it without its line feed.
+QStringView TakeLine(QStringView& rest) {
+    const qsizetype lineEnd = rest.indexOf(u'\n');
+    if (lineEnd < 0) {
+        // The last line has no line feed, so nothing remains after it.
+        return std::exchange(rest, QStringView());
+    }
+    const QStringView line = rest.first(lineEnd);
+    rest = rest.sliced(lineEnd + 1);
+    return line;
+}
+
+// Only a bracket in the first column opens a section, and with it ends the one before.
+bool IsHeaderLine(QStringView line) {
+    return line.startsWith(u'[');
 }
 
 std::optional<QByteArray> ReadAtMost(const QString& path, qint64 maxBytes) {
@@ -40,6 +56,60 @@
     // The read stops at maxBytes, so a longer file is cut there. A file that cannot be opened
     // gives nullopt, while an empty one gives an empty array.
     return file.read(maxBytes);
+}
+
+// Everything after the line "[name]", or nullopt when no such line exists. The section itself ends
+// at the next header line, where FindParts stops.
+std::optional<QStringView> TextAfterHeader(QStringView data, const QString& name) {
+    const QString header = u'[' + name + u']';
+    while (!data.isEmpty()) {
+        const QStringView line = TakeLine(data);
+        // The line begins with the bracket, so trimming can only remove blanks at its end.
+        if (IsHeaderLine(line) && line.trimmed() == header) {
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
+// What follows the equals sign when the line carries the key (given as "en="), else nullopt.
+std::optional<QStringView> ValueOfKey(QStringView line, QStringView key) {
+    // Only the first equals sign separates the key, so a text holding "en=" is never taken for a
+    // key: "dt=en|en=a" has the key "dt".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.first(equals).trimmed() != key.chopped(1)) {
+        return std::nullopt;
+    }
+    return line.sliced(equals + 1);
+}
+
+// Splits "kind|text"; for example, "en|Help" gives kind "en" and text "Help". A value without a
+// bar gives nullopt.
+std::optional<ValueParts> SplitValue(QStringView value) {
+    const qsizetype bar = value.indexOf(u'|');
+    if (bar < 0) {
+        return std::nullopt;
+    }
+    // Blanks around the kind mean nothing, but those in the text belong to the label.
+    return ValueParts{value.first(bar).trimmed(), value.sliced(bar + 1)};
+}
+
+// The first usable line for the key, from the start of section up to the next header line.
+std::optional<ValueParts> FindParts(QStringView section, QStringView key) {
+    while (!section.isEmpty()) {
+        const QStringView line = TakeLine(section);
+        if (IsHeaderLine(line)) {
+            break;
+        }
+        const std::optional<QStringView> value = ValueOfKey(line, key);
+        if (!value) {
+            continue;
+        }
+        if (const std::optional<ValueParts> parts = SplitValue(*value)) {
+            return parts;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,50 +220,25 @@
         return std::nullopt;
     }
 
-    const QStringView data(data_);
-    const QString header = u'[' + name + QStringLiteral("]\n");
-    // For the name "IDC_BUTTON_HELP", this looks for "[IDC_BUTTON_HELP]\n" at the start of a line.
-    const qsizetype headerAt = IndexAtLineStart(data, header);
-    if (headerAt < 0) {
-        return std::nullopt;
-    }
-    const qsizetype sectionStart = headerAt + header.size();
-    // The header's own line feed counts, so an empty section ends right there
-    // instead of running into the next one.
-    qsizetype sectionEnd = data.indexOf(QStringLiteral("\n["), sectionStart - 1);
-    if (sectionEnd < 0) {
-        sectionEnd = data.size();
-    }
-    // For "[A]\n[B]\n", sectionStart is 4 but the search from 3 finds "\n[" at 3. The max makes
-    // that a zero-length section.
-    const QStringView section = data.sliced(sectionStart, std::max(sectionEnd, sectionStart) - sectionStart);
-
-    // Keys count only at the start of a line, so a text holding "en=" is never
-    // taken for a key.
-    QString key = LanguageKey(language);
-    qsizetype keyAt = IndexAtLineStart(section, key);
-    if (keyAt < 0) {
-        // "dt=" serves as the section's fallback when it has no line for the requested language.
-        key = QStringLiteral("dt=");
-        keyAt = IndexAtLineStart(section, key);
-        if (keyAt < 0) {
+    // For the name "IDC_BUTTON_HELP", this looks for the line "[IDC_BUTTON_HELP]".
+    const std::optional<QStringView> section = TextAfterHeader(data_, name);
+    if (!section) {
+        return std::nullopt;
+    }
+
+    std::optional<ValueParts> parts = FindParts(*section, LanguageKey(language));
+    if (!parts) {
+        // "dt=" serves as the section's fallback when the requested language has no line, or none
+        // with a "kind|text" value.
+        parts = FindParts(*section, kFallbackKey);
+        if (!parts) {
             return std::nullopt;
         }
     }
-    const qsizetype valueStart = keyAt + key.size();
-    const qsizetype lineEnd = section.indexOf(u'\n', valueStart);
-    const QStringView value =
-        section.sliced(valueStart, (lineEnd < 0 ? section.size() : lineEnd) - valueStart);
-
-    // A value must read "kind|text"; for example, "en|Help" gives kind "en" and text "Help". A
-    // line without a bar yields nothing.
-    const qsizetype bar = value.indexOf(u'|');
-    if (bar < 0) {
-        return std::nullopt;
-    }
+
     InterfaceText result;
-    result.kind = value.left(bar).toString();
-    result.text = value.mid(bar + 1).toString();
+    result.kind = parts->kind.toString();
+    result.text = parts->text.toString();
     // The two characters backslash and n in the file become a real line break.
     result.text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     if (result.kind == u"py") {
